A text whose rotation is a hair below zero or below a full turn is described as "rot=360", although the description promises degrees below 360 and an unrotated text reads "rot=0". Both should read "rot=0", so string comparisons do not fail on floating-point noise.

For a text, Describe converts t->rotation() to degrees, takes fmod by 360 and adds 360 when the result is negative. The comment there promises a value in [0, 360). Num then rounds to three decimals when the string is built, which happens after the folding. So the range is enforced on the unrounded number, and rounding can push the printed one back up to 360. The addition itself can do the same, because a tiny negative angle plus 360.0 is exactly 360.0 in double arithmetic.

Take a rotation of -1e-17 radians, the kind of residue a transform can leave. It becomes about -5.7e-16 degrees, fmod leaves it alone, and adding 360 gives 360.0, so the text reads "rot=360". A rotation equal to 359.9996 degrees passes the fold untouched and Num rounds it to "360" as well. With the rounding done before the range is settled, both values reach 360.0, are replaced by 0 and print "rot=0". An angle of -π/2 still gives 270, and 359.9994 degrees still prints "359.999".

I considered rounding first and folding afterwards, which needs no extra comparison. However, std::round sends halves away from zero, so a negative angle lying on a half-thousandth would round the other way than it does today. Folding first, then rounding, then turning 360 into 0 changes the output only where it reads 360. The rounding has to be the same one Num uses, otherwise the two could disagree near the limit, so I give it a small shared helper, Rounded. Num rounds the value again, which is harmless because a value already at three decimals stays there. Coordinates, heights and radii keep their present form.

A test should pin a tiny negative rotation and one just under a full turn to "rot=0", with -90 degrees still giving "rot=270". These strings are also compared with what the ezdxf dump script prints, so it still has to be checked that the script writes such angles as 0 too. Ordinary angles are unaffected either way.

@@ -145,10 +145,13 @@
 namespace cadhost::test {
 namespace {
 
+// Rounds to the three decimals that descriptions show, e.g. 1.23456 gives 1.235.
+double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
 std::string Num(double v) {
-  // Rounds to three decimals, e.g. 1.23456 gives 1.235. A value such as -0.0004 rounds to -0,
-  // which equals 0, so the assignment stores +0 and "-0" is never printed.
-  double r = std::round(v * 1000.0) / 1000.0;
+  // A value such as -0.0004 rounds to -0, which equals 0, so the assignment stores +0 and "-0" is
+  // never printed.
+  double r = Rounded(v);
   if (r == 0) r = 0;  // no "-0"
   char buf[64];
   // %g drops trailing zeros (10.0 prints "10", 2.5 prints "2.5") and keeps six significant digits,
@@ -172,9 +175,12 @@
     return "CIRCLE " + Pt(c->center().x, c->center().y) + " r=" + Num(c->radius());
   if (const auto* t = AcDbText::cast(e.object())) {
     // Radians are turned into degrees folded into [0, 360): -π/2 gives fmod -90, then +360 gives
-    // 270.
+    // 270. An angle just below 0 or 360 comes out as 360 once it is rounded for printing, so the
+    // rounded value is what is checked against the upper end, and a full turn becomes 0.
     double deg = std::fmod(t->rotation() * 180.0 / 3.14159265358979323846, 360.0);
     if (deg < 0) deg += 360.0;
+    deg = Rounded(deg);
+    if (deg >= 360.0) deg = 0;
     return "TEXT \"" + t->textString() + "\" " + Pt(t->position().x, t->position().y) +
            " h=" + Num(t->height()) + " rot=" + Num(deg);
   }
